The interpreter builder tests say little about the result a caller gets from a failed build. For an inconsistent graph they check the message and the missing interpreter, but not the returned status. Nothing covers a resolver that lacks an operator, or a delegate that fails during the build, although the builder documents a separate status for each. Nor do the tests show that a failed build clears an interpreter the caller already holds. Please cover these outcomes, so that callers can rely on telling a broken model from a missing kernel or a failing delegate.

The builder's contract has two parts that a caller acts on: the status it returns, and what it leaves in the pointer it is given. The interface documents `kTfLiteUnresolvedOps` when the resolver lacks an operator, `kTfLiteDelegateError` when an added delegate fails, and `kTfLiteError` for other refusals. In each of these cases the caller is left without an interpreter. These tests are the natural place to hold the builder to that.

At present the loop over inconsistent graphs looks at the reporter's text through `HasSubstr(c.message)` and at the interpreter that `LoadedModel` holds. `LoadedModel` offers an interpreter, a model and a reporter, but no status. If the builder began to return `kTfLiteUnresolvedOps` for a bad tensor index, with the same message, that loop would still pass.

The check in the test for data stored after the flatbuffer is better, because it calls `InterpreterBuilder` directly and expects `kTfLiteError`. But its `interpreter` variable is a `std::unique_ptr` that starts out null. Checking it for null afterwards would prove nothing, since a builder that never touched the pointer on failure would give the same result. The interesting starting point is a pointer that already owns an interpreter, as in a program that rebuilds after changing its model.

So I want one small helper that takes a prepared `InterpreterBuilder` and the expected status. `ExpectRefused` fills a `std::unique_ptr<Interpreter>` with a fresh, empty interpreter, runs the builder into it, compares the status, and then expects the pointer to be null. It takes the builder rather than a model, because the places that need it construct builders differently: some from a `FlatBufferModel`, some from a bare `Model` table with their own reporter, and one with a delegate added.

The alternative is to let `LoadedModel` remember the status. That would change a shared test class for the sake of this one suite, and it still would not cover the pointer that already holds an interpreter, because `LoadedModel` starts from its own empty member. Building a second time from `loaded.model()` costs little with models this small, and it keeps the whole concern in one place.

In the loop over inconsistent graphs, the second build goes after the message check. The builder reports to the model's own reporter, so building again adds a second copy of the message to `loaded.reporter()`. With the text checked first, that check still judges only what `LoadedModel` produced. The loop already asserts that `loaded.model()` is not null, so dereferencing it there is safe.

A model with no subgraph list is worth the same treatment, but there I would build from the table directly with `GetModel(bytes.data())`. The existing test does not assert that `loaded.model()` is non-null, and I prefer not to make the new check depend on it. The separate `RecordingErrorReporter` must hold at least one message. I leave the exact wording to the existing `HasSubstr` check, which already pins it.

The missing-operator test needs a resolver whose contents are known exactly. `BuiltinOpResolver` is a poor choice, because what it lacks may change as kernels are written. A `MutableOpResolver` with ADD registered at its default version 1 is precise. Against it I use three models that each carry one extra operator code: CUMSUM, ADD at version 2, and a custom operator named "Twice". They cover the three ways a lookup can miss, namely by code, by version and by name.

No operator in those models uses the extra code. That is deliberate, because the builder promises that every operator code must resolve, whether or not a node refers to it. It also keeps the models otherwise identical to the plain x + c graph, so the missing registration is the only thing that can be at fault.

Take the CUMSUM model as an example. `LoadedModel` with the ADD-only resolver ends with a null interpreter, which is also what a model of schema version 2 gives, so the checks on the interpreter alone cannot tell the two apart. With the status checked, the CUMSUM model must give `kTfLiteUnresolvedOps`, which is 7, while the schema version case must give `kTfLiteError`, which is 1. A caller can then offer another resolver in the first case and reject the file in the second.

A refusal by itself could still have some other cause, so each of the three models is also built with a second resolver. That one is a copy of the first plus the three missing registrations, all pointing at the ADD kernel. The build must return `kTfLiteOk` with an interpreter of one node. Reusing the ADD registration is enough, because nothing runs these codes and only the lookup matters. For these cases I expect just that some message was recorded, since the interface promises a reason but does not fix its text.

For delegates, the smallest useful one comes from `TfLiteDelegateCreate` with a `Prepare` that returns the status its `data_` points at. With that status set to `kTfLiteError`, the build must return `kTfLiteDelegateError` rather than pass the delegate's own value through. The delegate sets no flags, so the interpreter does not have to propagate shapes before calling it. Adding a null delegate must fail as well, and I check only that the result is not `kTfLiteOk`, because the interface says it fails without naming a status.

I then switch the same delegate to `kTfLiteOk` and use the same builder again. This shows that neither the earlier failure nor the rejected null delegate leaves the builder unusable. The delegate claims no nodes, so the execution plan must still be the single node 0. Lifetimes need some care: the delegate must outlive the interpreter, so the delegate is declared at the top of the test and the interpreter near its end, which means the interpreter is destroyed first.

The bare-table check for far data can then go through `ExpectRefused`. It keeps its `kTfLiteError` expectation and its message check, and it gains the guarantee that a previously held interpreter is cleared. Since this suite now names `std::make_unique` and `std::unique_ptr` in several places, I include `<memory>` directly instead of relying on other headers to bring it in.

What these tests should pin down is the documented outcome and nothing beyond it. I avoid asserting message texts that I only suspect, such as whether the reason for an unresolved custom operator includes its name. If the builder later words those messages differently, these cases keep passing, while a change of status or a stale interpreter left in the caller's pointer makes them fail.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,16 @@
   // replaces them rather than being overwritten.
   if (change) change(b);
   return b.Build();
+}
+
+// Runs `builder` and expects it to fail with `status`. LoadedModel does not keep the status, so
+// tests that care about it build once more through this.
+void ExpectRefused(InterpreterBuilder& builder, TfLiteStatus status) {
+  // The pointer already holds an interpreter, as it does for a caller that builds again. A failed
+  // build must clear it rather than leave the old one in place.
+  std::unique_ptr<Interpreter> interpreter = std::make_unique<Interpreter>();
+  EXPECT_EQ(builder(&interpreter), status);
+  EXPECT_EQ(interpreter.get(), nullptr);
 }
 
 // Each case writes a model that still parses, so any refusal comes from the builder's own checks
@@ -170,6 +181,10 @@
     EXPECT_EQ(loaded.interpreter(), nullptr);
     // A substring match, since the reporter may hold more text than the one message.
     EXPECT_THAT(loaded.reporter().Text(), HasSubstr(c.message));
+    // The model is at fault, not the resolver or a delegate, and the status says so. This build
+    // reports the message again, so it comes after the check of the text.
+    InterpreterBuilder builder(*loaded.model(), resolver);
+    ExpectRefused(builder, kTfLiteError);
   }
 }
 
@@ -185,6 +200,12 @@
   LoadedModel loaded(bytes, resolver);
   EXPECT_EQ(loaded.interpreter(), nullptr);
   EXPECT_THAT(loaded.reporter().Text(), HasSubstr("The model has no subgraph."));
+
+  // A builder over the bare table refuses it too, with a reason.
+  RecordingErrorReporter reporter;
+  InterpreterBuilder builder(GetModel(bytes.data()), resolver, &reporter);
+  ExpectRefused(builder, kTfLiteError);
+  EXPECT_FALSE(reporter.messages().empty());
 }
 
 // These graphs pass the builder's index checks, so the interpreter is built. The order of their
@@ -261,6 +282,75 @@
   ASSERT_NE(loaded.interpreter(), nullptr) << loaded.reporter().Text();
   EXPECT_EQ(loaded.interpreter()->AllocateTensors(), kTfLiteOk)
       << loaded.reporter().Text();
+}
+
+// A missing kernel has a status of its own, so a caller can tell a model that needs another
+// resolver from a broken one.
+TEST(InterpreterBuilderTest, ReportsOperatorsTheResolverLacks) {
+  // Each case adds an operator code that no operator uses: every code must resolve all the same.
+  struct Case {
+    const char* name;
+    std::function<void(ModelBuilder&)> change;
+  };
+  const Case cases[] = {
+      {"builtin code",
+       [](ModelBuilder& b) { b.AddOperatorCode(BuiltinOperator::CUMSUM); }},
+      {"version",
+       [](ModelBuilder& b) { b.AddOperatorCode(BuiltinOperator::ADD, 2); }},
+      {"custom name",
+       [](ModelBuilder& b) { b.AddCustomOperatorCode("Twice"); }},
+  };
+  const TfLiteRegistration* add = ops::builtin::Register_ADD();
+  // Knows ADD at version 1 and nothing else.
+  MutableOpResolver lacking;
+  lacking.AddBuiltin(BuiltinOperator::ADD, add);
+  // Knows the three added codes as well. Nothing runs them, so any kernel will do.
+  MutableOpResolver complete = lacking;
+  complete.AddBuiltin(BuiltinOperator::CUMSUM, add);
+  complete.AddBuiltin(BuiltinOperator::ADD, add, 2);
+  complete.AddCustom("Twice", add);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadedModel loaded(AddModel(c.change), lacking);
+    ASSERT_NE(loaded.model(), nullptr) << loaded.reporter().Text();
+    EXPECT_EQ(loaded.interpreter(), nullptr);
+    EXPECT_FALSE(loaded.reporter().messages().empty());
+    InterpreterBuilder refusing(*loaded.model(), lacking);
+    ExpectRefused(refusing, kTfLiteUnresolvedOps);
+
+    // The same model builds once the resolver knows the code, so nothing else was wrong with it.
+    InterpreterBuilder accepting(*loaded.model(), complete);
+    std::unique_ptr<Interpreter> interpreter;
+    EXPECT_EQ(accepting(&interpreter), kTfLiteOk) << loaded.reporter().Text();
+    ASSERT_NE(interpreter.get(), nullptr);
+    EXPECT_EQ(interpreter->nodes_size(), 1u);
+  }
+}
+
+TEST(InterpreterBuilderTest, RefusesBuildsWhoseDelegateFails) {
+  // The delegate claims no node; its Prepare returns the status that data_ points at.
+  TfLiteStatus prepare_status = kTfLiteError;
+  TfLiteDelegate delegate = TfLiteDelegateCreate();
+  delegate.data_ = &prepare_status;
+  delegate.Prepare = [](TfLiteContext*, TfLiteDelegate* self) {
+    return *static_cast<TfLiteStatus*>(self->data_);
+  };
+  const ops::builtin::BuiltinOpResolver resolver;
+  LoadedModel loaded(AddModel(nullptr), resolver);
+  ASSERT_NE(loaded.model(), nullptr) << loaded.reporter().Text();
+  InterpreterBuilder builder(*loaded.model(), resolver);
+  EXPECT_NE(builder.AddDelegate(nullptr), kTfLiteOk);
+  ASSERT_EQ(builder.AddDelegate(&delegate), kTfLiteOk);
+  // The builder's own status for a failed delegate, not the one Prepare returned.
+  ExpectRefused(builder, kTfLiteDelegateError);
+
+  // The builder stays usable: it builds as soon as the delegate succeeds.
+  prepare_status = kTfLiteOk;
+  std::unique_ptr<Interpreter> interpreter;
+  EXPECT_EQ(builder(&interpreter), kTfLiteOk) << loaded.reporter().Text();
+  ASSERT_NE(interpreter.get(), nullptr);
+  // Nothing was claimed, so the plan is still the model's one node.
+  EXPECT_THAT(interpreter->execution_plan(), ElementsAre(0));
 }
 
 TEST(InterpreterBuilderTest, TakesTheLargerOfTheTwoOperatorCodeFields) {
@@ -431,10 +521,8 @@
   RecordingErrorReporter reporter;
   // The builder that takes a bare Model table has only the flatbuffer, so it cannot reach bytes
   // stored after it. The build must fail with a message instead of reading past it.
-  std::unique_ptr<Interpreter> interpreter;
-  EXPECT_EQ(InterpreterBuilder(GetModel(bytes.data()), resolver, &reporter)(
-                &interpreter),
-            kTfLiteError);
+  InterpreterBuilder builder(GetModel(bytes.data()), resolver, &reporter);
+  ExpectRefused(builder, kTfLiteError);
   EXPECT_THAT(reporter.Text(), HasSubstr("lies outside the model file, or the "
                                          "model was not loaded from its "
                                          "bytes."));
